The opening comment of the path routine tests promises drive paths, share paths and long inputs, but the coverage is uneven. Some routines that cut or join paths never meet a share path, others never meet a long one, and the archive name in the file record is not checked at all. A routine that shortens a path would name another file, so this matters. Please make each of these routines face both kinds of path, short and long, with lengths around the usual buffer limits. Failure messages should stay readable for very long inputs. All existing checks stay.

The opening comment says that drive paths and share paths both occur and that long inputs show that nothing is cut. That sentence is true of the tests as a whole, but it does not say which routine meets which kind of input. The header of the routines makes a stronger promise, namely that none of them shortens a path. A promise about each routine needs a check for each routine, so the gap lies between what the header says and what the tests pin down.

The clearest example is `FolderToCreate`. The rows at the end of its table are all short, and the one share path, `\\SERVER\SHARE\DIR`, comes in without a closing backslash and is expected back unchanged. A version that drops the closing backslash of a drive path but keeps that of a share path passes this row. So does a version that copies its text through a buffer of 260 characters.

The record has the same weakness. The visible assertions compare `FileName`, `Path`, `Size` and `PackedSize`, but none of them compares `ZipName`. That field is also a path, and the header of the record says that names and paths are held whole because a shortened one would name another file. An archive path that loses its tail is as harmful as a folder path that does, so it deserves the same check.

I want one set of lengths that the long tests share. A single long value shows that one particular limit is absent, but an error at a limit usually shows itself within one character of it. I therefore take 254, 255 and 256, then 259, 260 and 261, and finally 4096. The first two groups surround the sizes at which fixed path buffers tend to end, and the last value goes far above both. These numbers come from common practice and not from the routines, which state no limit.

The lengths should describe the whole path and not the filler behind the prefix. If I wrote `"C:\\" + QString(255, 'x')`, the path would have 258 characters, and the step from 255 to 256 would be missed. A small helper, `PathOfLength`, fills a given start with `x` up to the total length by means of `leftJustified`. With the start `C:\` and the length 255 it yields three characters of prefix and 252 of filler. The share start has 15 characters, so every length in the list leaves room for a long name there too.

The present loop writes the whole input into the failure message. That is fine for `*.TXT; *.DOC`, but a failing row with a path of 4097 characters would bury the name of the routine. I move the loop into a function, `ExpectTexts`, that prints the routine, the first 60 characters of the input and its full length. The comparison itself stays `EXPECT_EQ` on the complete texts, so no row is checked less strictly. A short input still appears whole.

The move has a second reason. `TextCase` already describes a routine, an input and an expected result, and the new tests need exactly that shape. Without a shared function I would have to repeat the loop and its message in each new test. Its cost is that a failure is reported at a line inside the function, but the test name, the routine and the input still identify the row. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Share paths get their own test with short inputs. It covers `AddBackslash`, `ExtractParentFolder`, `FolderPartOf`, `ExtractUncRoot` and `LastPathComponent`, both with and without a closing backslash. For example, the parent of `\\SERVER\SHARE\DIR\FILE` has to be `\\SERVER\SHARE\DIR`, and `LastPathComponent` of `\\SERVER\SHARE\DIR\` has to be empty. A routine that treats the two opening backslashes as a drive prefix, or collapses them into one, fails here with a message that is easy to read.

I leave one question out on purpose: what the parent of a folder directly below the share is. A drive root keeps its backslash, and the header does not say whether a share root should do the same. An expected value there would be my guess and not a documented rule. All my short share inputs for `ExtractParentFolder` therefore yield `\\SERVER\SHARE\DIR`, where the result follows from the ordinary rule.

The long test gives the routines both a long folder and a long last name. With the length 255, `FolderPartOf` receives a folder of 255 characters, a backslash and a name of 255 characters, 511 in all, and has to return the first 256. `LastPathComponent` has to return the final 255 from the same input. If only the folder were long, a routine that copies the name into a small buffer would go unnoticed. `ExtractUncRoot` gets a server name and a share name that both have the full length, because its result consists of just these two. `RemoveSpaces` and `TrimSpaces` join in because they handle text that can be long as well, and the blank inside the trimmed text has to survive.

For `FolderToCreate` I add the short share path with a closing backslash to the existing table, where the expected result is `\\SERVER\SHARE\DIR`. Its documentation says that a trailing backslash is dropped and that only a drive root keeps its own, so this follows directly. The comment above the table needs no change for that.

Its long counterpart also covers the doubled backslash after the drive. With the length 4096, `drive` is `C:\` followed by 4093 times `x`, and `"C:\\" + drive.mid(2)` is the same path with the backslash doubled, 4097 characters long. The expected folder is `drive` itself. Today no visible row would catch a result cut to 255 or 260 characters, whereas the new row compares all 4096. Should it fail, the message holds 60 characters of path and the number 4097, where the present form of message would print the whole path.

For the record I add a separate test and leave the present one alone, because that one describes a file on disk with a packed size of -1. The new one describes an archive entry, with a size of 2048 and a packed size of 1024, and gives it a name, a folder and an archive path of each length. The archive lies on a share while the folder lies on a drive, so a mix-up of the two fields would also show. The constructor copies its arguments into the fields, so these checks hold for the record as it stands.

Finally, the opening comment should say what the tests then do: each routine that cuts or joins a path meets both kinds of path, and long inputs show that nothing is cut. Everything here works on texts and needs neither a real drive nor a real share. Even with seven lengths the inputs stay at a few thousand characters, so I expect the additional run time to be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that cut and join path texts, number drives, print sizes, translate
  * attribute letters and name the folder to create, along with the record that carries a file's
- * data. Most of it is tables of inputs with their exact results. Drive paths and share paths both
- * occur, and long inputs show that nothing is cut.
+ * data. Most of it is tables of inputs with their exact results. Each routine that cuts or joins
+ * a path meets drive paths and share paths, and long inputs show that nothing is cut.
  */
 #include "core/engine/PathRoutines.h"
 #include "core/engine/FileData.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     QString input;
     QString expected;
 };
+
+// Lengths on both sides of 255 and 260, where fixed path buffers tend to end, and one far above.
+const int longLengths[] = {254, 255, 256, 259, 260, 261, 4096};
+
+// The start of a path, filled up with one long name until the whole has the given length.
+QString PathOfLength(const QString &start, int length)
+{
+    return start.leftJustified(length, 'x');
+}
+
+// Checks every row. The message of a failing row names the routine and gives the length of the
+// input, but only its first 60 characters.
+void ExpectTexts(const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(c.apply(c.input), c.expected)
+            << c.routine << "(" << c.input.left(60).toStdString() << "), " << c.input.size()
+            << " characters";
+    }
+}
 
 } // namespace
 
@@ -64,8 +85,51 @@
         {"TrimSpaces", TrimSpaces, "   ", ""},
         {"TrimSpaces", TrimSpaces, "\tA\t", "\tA\t"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(c.apply(c.input), c.expected) << c.routine << "(" << c.input.toStdString() << ")";
+    ExpectTexts(cases);
+}
+
+TEST(PathRoutines, TextRoutinesOnSharePaths)
+{
+    // The two backslashes that open a share path must stay, whatever is cut at the other end.
+    const QString dir = "\\\\SERVER\\SHARE\\DIR";
+    const std::vector<TextCase> cases = {
+        {"AddBackslash", AddBackslash, dir, dir + "\\"},
+        {"AddBackslash", AddBackslash, dir + "\\", dir + "\\"},
+        {"ExtractParentFolder", ExtractParentFolder, dir + "\\FILE", dir},
+        {"ExtractParentFolder", ExtractParentFolder, dir + "\\", dir},
+        {"FolderPartOf", FolderPartOf, dir + "\\FILE", dir + "\\"},
+        {"FolderPartOf", FolderPartOf, dir + "\\", dir + "\\"},
+        {"ExtractUncRoot", ExtractUncRoot, dir + "\\", "\\\\SERVER\\SHARE"},
+        {"LastPathComponent", LastPathComponent, dir + "\\FILE.TXT", "FILE.TXT"},
+        {"LastPathComponent", LastPathComponent, dir + "\\", ""},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(PathRoutines, TextRoutinesKeepLongTextsWhole)
+{
+    // The folder and the name after it are both long, so neither half may be cut.
+    for (const int length : longLengths) {
+        const QString name(length, 'n');
+        const QString drive = PathOfLength("C:\\", length);
+        const QString share = PathOfLength("\\\\SERVER\\SHARE\\", length);
+        const QString shareRoot = "\\\\" + name + "\\" + name;
+        const std::vector<TextCase> cases = {
+            {"AddBackslash", AddBackslash, drive, drive + "\\"},
+            {"AddBackslash", AddBackslash, share, share + "\\"},
+            {"ExtractParentFolder", ExtractParentFolder, drive + "\\" + name, drive},
+            {"ExtractParentFolder", ExtractParentFolder, share + "\\" + name, share},
+            {"FolderPartOf", FolderPartOf, drive + "\\" + name, drive + "\\"},
+            {"FolderPartOf", FolderPartOf, share + "\\" + name, share + "\\"},
+            {"ExtractUncRoot", ExtractUncRoot, drive, drive},
+            {"ExtractUncRoot", ExtractUncRoot, shareRoot + "\\DIR", shareRoot},
+            {"LastPathComponent", LastPathComponent, drive + "\\" + name, name},
+            {"LastPathComponent", LastPathComponent, share + "\\" + name, name},
+            {"RemoveSpaces", RemoveSpaces, name + "; " + name, name + ";" + name},
+            {"TrimSpaces", TrimSpaces, "  " + name + " " + name + "  ", name + " " + name},
+        };
+        ExpectTexts(cases);
+    }
 }
 
 TEST(PathRoutines, DriveNumber)
@@ -150,6 +214,22 @@
     EXPECT_EQ(data.PackedSize, -1);
 }
 
+TEST(FileData, KeepsLongTextsOfAnArchiveEntryWhole)
+{
+    // The folder lies on a drive and the archive on a share, so the two cannot be mixed up.
+    for (const int length : longLengths) {
+        const QString name(length, 'n');
+        const QString path = PathOfLength("C:\\", length) + "\\";
+        const QString zipName = PathOfLength("\\\\SERVER\\SHARE\\", length);
+        const TFileData entry(name, 2048, 0x00210000, 1024, "a", path, zipName);
+        EXPECT_EQ(entry.FileName, name) << length;
+        EXPECT_EQ(entry.Path, path) << length;
+        EXPECT_EQ(entry.ZipName, zipName) << length;
+        EXPECT_EQ(entry.Size, 2048) << length;
+        EXPECT_EQ(entry.PackedSize, 1024) << length;
+    }
+}
+
 TEST(TargetFolderPaths, FolderToCreate)
 {
     // Only the doubled backslash right after the drive becomes a single one; a later one, as
@@ -165,7 +245,25 @@
         {"C:\\DATA\\", "C:\\DATA"},
         {"C:\\", "C:\\"},
         {"\\\\SERVER\\SHARE\\DIR", "\\\\SERVER\\SHARE\\DIR"},
+        {"\\\\SERVER\\SHARE\\DIR\\", "\\\\SERVER\\SHARE\\DIR"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FolderToCreate(c.path), c.folder) << c.path.toStdString();
 }
+
+TEST(TargetFolderPaths, FolderToCreateKeepsLongPathsWhole)
+{
+    for (const int length : longLengths) {
+        const QString drive = PathOfLength("C:\\", length);
+        const QString share = PathOfLength("\\\\SERVER\\SHARE\\", length);
+        const std::vector<TextCase> cases = {
+            {"FolderToCreate", FolderToCreate, drive, drive},
+            {"FolderToCreate", FolderToCreate, drive + "\\", drive},
+            // The same path with the backslash after the drive doubled.
+            {"FolderToCreate", FolderToCreate, "C:\\" + drive.mid(2), drive},
+            {"FolderToCreate", FolderToCreate, share, share},
+            {"FolderToCreate", FolderToCreate, share + "\\", share},
+        };
+        ExpectTexts(cases);
+    }
+}
